The archive fuzz target only unpacks into a destination that does not exist yet. The reader also promises things about a folder that is already there. A call that demands a new folder must refuse it and leave it untouched. A call that accepts it must not follow a link inside it, and on failure must remove what it made and nothing else. No input exercises those promises today. Please have every input checked against an existing, non-empty destination as well. The target should also notice if the archive file itself is altered, because today it compares only the sentinel's contents.

The target writes the input to `demo.dat`, calls `extract_archive` once with `extract_destination::must_be_new` on a path that does not exist, and then judges the result. On success it walks the tree and removes it. On failure it demands an error text and no destination. That covers one way of calling the reader, and it is the way in which the reader starts from an empty folder of its own.

The header of the reader promises more than that. With `must_be_new`, an existing destination is a failure and stays untouched. With `may_exist`, which is the default mode, the destination may already be a real folder, no link below it is followed, and on failure only the files and folders made by this call are removed. The rollback in a folder with foreign content is probably separate logic from removing a whole fresh folder, so the present call is unlikely to reach it.

I therefore add a second stage that runs on the same archive after the first. It makes the destination itself and puts two residents in it: a file with known text and a link. It then calls the reader with `must_be_new`, which has to fail with a reason, and after that with `may_exist`, which may succeed or fail. I could let a byte of the input choose the mode instead, but then each input would test only one mode, and the saved corpus would change its meaning. Running all the calls keeps every existing input valid as it stands.

The link points to `..`, which is the scratch folder holding the archive and the sentinel. This is deliberate, because anything written through the link lands exactly where the final checks already look. A new entry there makes the count differ from 2, and an overwritten sentinel fails the text comparison. The link is called `l` so that a mutated path has a fair chance of hitting it.

Take an archive with one valid entry whose path is `l/sentinel`. Under the present lines the reader starts with an empty destination, so `l` becomes an ordinary folder, the walk accepts it, and the input says nothing about links. With the second stage, `l` is already a link to the scratch folder. A reader that followed it would overwrite the sentinel, and the comparison at the end would abort. A reader that keeps its promise refuses, and the residents remain.

The empty input is the other simple case. Today the single call fails because there is no 16-byte header, the destination is absent, and the two entries in the scratch folder are counted. In the new stage both calls have to fail with an error text as well, the folder has to hold no names other than `resident` and `l`, and the text of `resident` has to be unchanged. The archive then reads back as an empty string, which equals the input.

I have to be careful not to expect more than the reader promises. The header does not say what happens when an archive names a file that already exists in a `may_exist` destination: it could be refused or replaced. So I compare the resident file's text after that call only when the input does not contain the bytes `resident` anywhere. Paths are stored as plain bytes, so such an archive cannot name the file. After the `must_be_new` call the comparison is unconditional, because untouched leaves no room for exceptions.

For a failed `may_exist` call I check that no name other than the two residents is left. That follows from the promise that what the call made is removed, and it holds even when a path collides with a resident. I also do not require that the two modes agree on success, since a collision can legitimately make the second one fail.

On success the existing walk should judge the populated folder too, with the same limits on depth and number of folders. It rejects any link, however, so the target has to take its own link away first, and only if it is still a link. The resident file is no folder, so it does not use up any of the `max_archive_folders` allowance. Opening the root and starting the walk is then needed in two places, so I move it into a small helper that both stages use.

The final checks move after both stages and become slightly stricter. Today the archive is only counted, so a reader that changed its bytes would pass as long as the file still existed. Reading it back and comparing it with the input closes that gap, and it matters more now that a path such as `l/demo.dat` could reach the archive through the link. A small file-reading helper serves the sentinel, the resident and the archive.

The cost is up to two more passes over each archive, and an archive near the limit of 10000 folders can build its tree twice. I accept that, because most mutated inputs probably fail early. When this is built, the existing corpus should run through it without an abort. Worthwhile seeds are a valid archive with a path below `l`, one that names `resident`, and one whose last entry has a bad checksum, so that the rollback has something to remove.

@@ -1,6 +1,8 @@
 // The resource archive reader, as the archive mount runs it: into a new private folder. Whatever the
 // input, it either unpacks below that folder, within the archive's folder bounds and with no link,
-// or fails leaving no folder, and nothing beside it changes.
+// or fails leaving no folder, and nothing beside it changes. Then the same archive meets a folder
+// that is there already: must_be_new refuses it untouched, and may_exist follows no link in it and
+// on failure leaves nothing it made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/export/archive_format.h"
 #include "engine/export/archive_reader.h"
@@ -37,6 +40,17 @@
         ~remover() { remove_tree(folder); }
     } cleanup;
     return folder;
+}
+
+// What an existing destination holds beforehand: a file, and a link to the scratch folder, so that
+// anything written through it lands beside the destination. Its name is short for inputs to hit.
+constexpr const char* resident_file = "resident";
+constexpr const char* resident_link = "l";
+constexpr std::string_view resident_text = "resident text";
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Counts the folders below an open folder (which it closes) and checks that none is deeper than the
@@ -72,12 +86,54 @@
     return ok;
 }
 
+bool is_within_bounds(const fs::path& destination) {
+    std::uint32_t folders = 0;
+    const int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return root >= 0 && walk_within_bounds(root, 0, folders);
+}
+
+bool holds_only_residents(const fs::path& destination) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(destination)) {
+        const fs::path name = entry.path().filename();
+        if (name != resident_file && name != resident_link) return false;
+    }
+    return true;
+}
+
+// Runs the archive on a destination that exists and is not empty, in both modes, and removes it.
+void check_existing_destination(const fs::path& archive, const fs::path& destination, std::string_view input) {
+    const fs::path file = destination / resident_file;
+    const fs::path link = destination / resident_link;
+    fs::create_directory(destination);
+    std::ofstream(file) << resident_text;
+    fs::create_directory_symlink("..", link);
+
+    std::string error;
+    if (extract_archive(archive, destination, &error, extract_destination::must_be_new) || error.empty()) std::abort();
+    if (!holds_only_residents(destination) || read_file(file) != resident_text) std::abort();
+    if (fs::read_symlink(link) != "..") std::abort();
+
+    error.clear();
+    const bool extracted = extract_archive(archive, destination, &error, extract_destination::may_exist);
+    // Only an archive without the file's name in it is sure to leave the file alone.
+    if (input.find(resident_file) == std::string_view::npos && read_file(file) != resident_text) std::abort();
+    if (extracted) {
+        // The walk allows no link, and this one is not the archive's.
+        if (fs::is_symlink(fs::symlink_status(link))) fs::remove(link);
+        if (!is_within_bounds(destination)) std::abort();
+    } else if (error.empty() || !holds_only_residents(destination)) {
+        std::abort();
+    }
+    if (!remove_tree(destination)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& folder = scratch_folder();
     const fs::path archive = folder / "demo.dat";
     const fs::path destination = folder / "out";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -85,16 +141,14 @@
     std::string error;
     const bool extracted = extract_archive(archive, destination, &error, extract_destination::must_be_new);
     if (extracted) {
-        std::uint32_t folders = 0;
-        const int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (root < 0 || !walk_within_bounds(root, 0, folders)) std::abort();
+        if (!is_within_bounds(destination)) std::abort();
         if (!remove_tree(destination)) std::abort();
     } else if (error.empty() || fs::exists(fs::symlink_status(destination))) {
         std::abort();
     }
-    // Only the archive and the sentinel are beside the destination.
+    check_existing_destination(archive, destination, input);
+    // Only the archive and the sentinel are beside the destination, both as they were written.
     if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 2) std::abort();
-    std::ifstream sentinel(folder / "sentinel");
-    if (std::string(std::istreambuf_iterator<char>(sentinel), {}) != "sentinel") std::abort();
+    if (read_file(folder / "sentinel") != "sentinel" || read_file(archive) != input) std::abort();
     return 0;
 }
